LimiterEngine::processBlock needs four real channel buffers. A host that leaves one input or output unconnected, flushes the look-ahead tail without input, or runs a pre-roll only for the meters has to supply dummy buffers. Let a null input channel count as silence and a null output channel be skipped, in bypass as well, with unchanged results for callers that pass real buffers.

processBlock cuts a block into sub-blocks of at most kSubBlock frames and adds done to each of the four channel pointers without testing them. The output side is just as strict. The bypass loop writes outL[j] and outR[j] for each frame, and store() writes both channels through storeLanes. A null pointer in any position is therefore dereferenced. The engine keeps its own copy of the output in s.out, so nothing in the processing itself needs the host's output buffers.

I want null to have a defined meaning for each channel separately. For an input, the natural meaning is silence. A static array of kSubBlock zeros of type T covers this, because m never exceeds kSubBlock and the same array can serve both channels in each pass. The stages behind it then see ordinary zeros and need no special case. For an output, null means that the channel is still computed and metered but not copied out. The alternative is to have callers keep zeroed and throwaway buffers of their own block length, which moves the burden to each of them.

The pointer arithmetic has to be settled in processBlock and not only where samples are written. Take n = 200 with outR null; kSubBlock is 128, so there are two passes. At present, the second pass computes outR + 128, which is no longer null, so a test inside store() alone would let it through. With the new lines, orr is nullptr in both passes and l, r and ol are unaffected. If inR is null as well, r points at kSilence in both passes, where today it is null in the first pass and a meaningless address in the second.

The bypass loop would need the same two tests as store(), so I prefer to let it call store() once after the loop, since it already puts each frame into out[j] with storePair. For a bypassed call with n = 4 and outR null, the present loop writes outL[0] and then writes through the null outR. The new code writes the four left samples and leaves the right channel alone. With real buffers the values are the same: storeLanes writes floats as they are and widens them to double exactly, like the cast. Processing in place also stays safe, because the loop has read all n input frames before store() writes any. When both outputs are null, store() returns at once.

Existing callers, processSample among them, pass real addresses and take the same route as before, apart from the bypass output now being written by store() after the loop, a few pointer tests per sub-block and two predictable ones per group in store(). A test should compare a null input with a buffer of zeros and expect identical outputs and meters. It should also check that a null output leaves the other channel and the meters identical to a run with both connected. Both checks belong in bypass and in normal operation, for float and double, with a length such as 201 that crosses a sub-block boundary and ends in a single frame.

@@ -240,9 +240,8 @@
         storePair(out[j], o);
         updateMeters(m, o, mc);
         c.process(o);
-        outL[j] = static_cast<T>(left(o));
-        outR[j] = static_cast<T>(right(o));
-    }
+    }
+    store(outL, outR, n);
     corr = c;
     meters = m;
     noise = ns;
@@ -556,30 +555,38 @@
     meters = m;
 }
 
+// Hands the sub-block's output to the host, leaving out a channel that is not connected
+// (null).
 template <typename T>
 void LimiterEngine::BlockPath::store(T* outL, T* outR, int n) {
+    if (!outL && !outR) return;
     const float(*const out)[2] = s.out;
     auto frames = [&]<int K>(int j) {
         V l, r;
         loadFrames<K>(out[j], l, r);
-        storeLanes<K>(outL + j, l);
-        storeLanes<K>(outR + j, r);
+        if (outL) storeLanes<K>(outL + j, l);
+        if (outR) storeLanes<K>(outR + j, r);
     };
     int j = 0;
     for (; j + 4 <= n; j += 4) frames.template operator()<4>(j);
     for (; j < n; ++j) frames.template operator()<1>(j);
 }
 
+// Any of the four channels may be unconnected (null): an input then counts as silence, an
+// output is computed and metered but not written. So a tail can be flushed without input
+// and a pre-roll run without output.
 template <typename T>
 void LimiterEngine::processBlock(const T* inL, const T* inR, T* outL, T* outR, int n) {
     if (n <= 0) return;
+    static constexpr T kSilence[kSubBlock] = {};
     BlockPath path(*this);
     for (int done = 0; done < n; done += kSubBlock) {
         const int m = std::min(n - done, kSubBlock);
-        const T* const l = inL + done;
-        const T* const r = inR + done;
-        T* const ol = outL + done;
-        T* const orr = outR + done;
+        // Null stays null in later sub-blocks too, rather than becoming null + done.
+        const T* const l = inL ? inL + done : kSilence;
+        const T* const r = inR ? inR + done : kSilence;
+        T* const ol = outL ? outL + done : nullptr;
+        T* const orr = outR ? outR + done : nullptr;
         if (bypassed_)
             path.bypassed(l, r, ol, orr, m);
         else if (interSamplePeak_ && wordLength_ < 32)
